When the parser refuses a command line, the hint should find the word at fault and suggest something that exists. Two cases with short options fail today. A value attached to a short option, as in `-w5x`, is never checked, so a bad one goes unmentioned. A suggested option always gets two dashes, so a short one comes out as `--V`, which nobody can type.

Check attached values like separate ones, and spell suggestions as the option is really written. Where a refused value comes from a long option typed with one dash, suggest the long option.

The option branch of `mistake_in` works on a word that starts with a dash. It first asks `unknown_option` whether the verb knows the word, and then asks `option_named` for its `Word`. The two questions are asked about different texts, and that is the cause of the first problem.

`unknown_option` is aware of attached values. It cuts the word at `=`, and if the result is longer than two characters and has no second dash, it also accepts the word when its first two characters are a known option. It returns only an empty string in that case, though, so the caller learns that the word is fine but not which option it was or where its value begins.

The caller then looks up `word.substr(0, equals)`, which for `-w5` is the whole word `-w5`. No `Word` has that name, so `option` is null and the loop continues. The comment there even lists a short option with its value attached among the things with nothing to check. That holds for `--help`, but for `-w5` there is a `Word`, and its value has simply not been looked at.

Take an option `-w` whose place is `maybe_seconds`. With `-w 5x` the present lines take the next word as the value, `number_in` should refuse it because it accepts a decimal number and nothing else, and the message is `-w takes a number, and "5x" is none`. With `-w=5x` the result is the same. With `-w5x` the lookup fails, the word is skipped, and the result is empty unless a later word is wrong. With the new lines, `-w5x` splits into the name `-w` and the value `5x`, and gives the same message as the other two spellings.

The second problem is in `nearest_option`. It strips the dashes from all the known names, takes the nearest, and puts `--` in front of whatever comes back. That is right for `json`, but the list also holds short names. For a verb that knows `-V`, the typed word `-v` is compared as `v` against `V`, and since `nearest` is declared to ignore capitals, it probably returns `V`. The suggestion is then `--V`, an option that does not exist. The new lines look for the known option whose text without dashes is the one returned, and give that option as it is written, so the answer becomes `-V`. `--jsn` still leads to `--json`, because that is how that option is written.

For the first problem I could make `option_named` try the first two characters when the full name finds nothing. That would find the `Word`, but the caller would still compute the value from the position of `=`, and for `-w5x` there is none. It would then take the following word as the value, which is worse than skipping. The name and the value have to be decided together, in one place.

So I replace `unknown_option` with `option_in`, which returns an `OptionWord` holding the name, the value that the word itself carries, and whether the verb knows the name. The value is a `std::optional<std::string>`, because `--name=` carries an empty value, and that is different from carrying none. An empty value must still be judged as it is now, and must not make the loop reach for the next word. This is also why the standard header `optional` is included directly.

The order of the checks in `option_in` matters. A name that is known in full up to `=` is taken first, as the present lookup does, so `-w=5` keeps the value `5` and does not become `=5`. Only when the full name is unknown do the first two characters get their chance, and then everything behind them is the value. That includes an equals sign further on, so `-w5=3` carries `5=3`. An unknown option is still reported by its text up to `=`, so the existing messages about unknown options keep their wording.

Checking attached values brings up a case that has been silent until now. Somebody who types `-watch` for `--watch`, at a verb that also has `-w`, has in effect said `-w` with the value `atch`. Reporting that `-w` takes a number is correct, but with no suggestion it is puzzling. `long_option_of` adds the missing dash to the typed name and returns the result if the verb knows it. Both the number check and the value check use it for the meant text, so the suggestion here is `--watch`.

I apply that suggestion only once the value has been refused. Rejecting every single-dash spelling of a long option up front would also catch words such as `-help`, which the parser probably accepts as `-h` with something behind it, and `mistake_in` should not blame words that are acceptable. In the value check the long option replaces any nearest choice that `mistake_in_value` found, since a choice near to a leftover such as `and` from `-band` would be a coincidence. For a word with two dashes the helper returns nothing, so hints about values of long options stay as they are.

Plain flags need some care. If the first two characters name a flag, what follows is probably more flags run together, and nothing in this function knows how the parser divides them. The loop therefore still continues at once for such a word, as it does today. Options without a `Word`, such as `--help`, also continue, and the comment there now names only that case.

The walk over the following words must not shift. A next word is consumed only when the option word carries no value itself, both for `maybe_seconds` places and for options that must have a value. For `maybe_seconds` the next word still has to exist and must not start with a dash. A value option at the very end of the line still breaks out of the loop and is left for the parser to report.

The risk to callers is small. `main.cpp` and `help.cpp` both read the returned `Mistake`, whose fields keep their meaning, and `hint.h` says the function is about words that the parser did not take. The visible difference is a message where there was an empty one, and a suggestion that can be typed as it stands.

Tests should pin the three spellings of one bad number against each other: `-w 5x`, `-w5x` and `-w=5x` must give the same message. A good attached value such as `-w5` must give no mistake and must leave the next word to be checked as an argument or a verb. I would add a refused attached choice, a long option with one dash whose leftover is refused, and `-v` leading to `-V`. A long name such as `--jsn` should stay in the set, to show that its suggestion still has two dashes.

@@ -2,11 +2,14 @@
  * Finds the first mistake in the words of a command line, and what was probably meant. mistake_in
  * walks the words, entering verbs, checking options against the verb's words and kCommonWords, and
  * checking arguments by their place. Each check returns a Mistake of message, meant and path,
- * which is empty where nothing is wrong. The meant text is a nearest name, a band guessed from the
- * value's first character, or a whole call rebuilt when a band or an argument stands in front of
- * the verb it belongs to.
+ * which is empty where nothing is wrong. The value of an option is checked alike in the next word,
+ * behind "=" and right behind a short name. The meant text is a nearest name, the long option where
+ * it was typed with one dash, a band guessed from the value's first character, or a whole call
+ * rebuilt when a band or an argument stands in front of the verb it belongs to.
  */
 #include "wlanctl/command_line/hint.h"
+
+#include <optional>
 
 #include "wlanctl/base/band.h"
 #include "wlanctl/base/similar.h"
@@ -14,6 +17,13 @@
 
 namespace wlanctl {
 namespace {
+
+// The option that a word names, and the value that the word itself carries.
+struct OptionWord {
+  std::string name;                  // as it was typed, without the value: "--wait", "-w"
+  std::optional<std::string> value;  // behind "=", or right behind a short name
+  bool is_known = false;
+};
 
 // Help and version are always included, though they have no Word. A name with commas gives each of
 // its parts.
@@ -68,22 +78,34 @@
   return false;
 }
 
-// "" where it is an option. A short one may have its value behind it.
-std::string unknown_option(const Verb& verb, const std::string& word) {
-  const std::string name = word.substr(0, word.find('='));
+// Takes "--wait=5", "-w=5" and "-w5" apart.
+OptionWord option_in(const Verb& verb, const std::string& word) {
   const std::vector<std::string> known = options_of(verb);
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
   // A short option with its value attached, such as "-w5", counts as known when its first two
   // characters are a known option. A name starting with "--" is never taken as short.
-  const bool is_short = name.size() > 2 && name[1] != '-' && contains(known, name.substr(0, 2));
-  return is_short || contains(known, name) ? "" : name;
+  if (!contains(known, name) && name.size() > 2 && name[1] != '-') {
+    const std::string short_name = name.substr(0, 2);
+    // All that follows is the value, with any "=" in it.
+    if (contains(known, short_name)) return {short_name, word.substr(2), true};
+  }
+  OptionWord said = {name, std::nullopt, contains(known, name)};
+  if (equals != std::string::npos) said.value = word.substr(equals + 1);
+  return said;
 }
 
 std::string nearest_option(const Verb& verb, const std::string& name) {
+  const std::vector<std::string> options = options_of(verb);
   std::vector<std::string> names;
-  for (const std::string& option : options_of(verb)) names.push_back(without_dashes(option));
-  // Names are compared without dashes, and the answer is given as a long option.
+  for (const std::string& option : options) names.push_back(without_dashes(option));
   const std::string meant = nearest(names, without_dashes(name));
-  return meant.empty() ? "" : "--" + meant;
+  if (meant.empty()) return "";
+  // Names are compared without dashes, and the answer is given with the dashes that it has.
+  for (const std::string& option : options) {
+    if (without_dashes(option) == meant) return option;
+  }
+  return "";
 }
 
 const Verb* verb_below(const Verb& verb, const std::string& name) {
@@ -117,6 +139,13 @@
   std::string text = word.rules.choices == nullptr ? "" : word.rules.choices();
   std::erase(text, ' ');
   return split_at(text, ',');
+}
+
+// "-watch", which is read as "-w" with the value "atch": "--watch". "" where no long option has that name.
+std::string long_option_of(const Verb& verb, const std::string& word) {
+  if (word.starts_with("--")) return "";
+  const std::string name = "-" + word.substr(0, word.find('='));
+  return contains(options_of(verb), name) ? name : "";
 }
 
 // Of a word that is one of a few.
@@ -206,32 +235,35 @@
     if (word == "--") break;
     // A lone "-" is treated as an argument, not an option.
     if (word.size() > 1 && word[0] == '-') {
-      const std::string unknown = unknown_option(*verb, word);
-      if (!unknown.empty()) {
-        return {path.empty() ? "there is no option " + unknown : path + " has no option " + unknown,
-                nearest_option(*verb, unknown), path};
-      }
-      const size_t equals = word.find('=');
-      const Word* const option = option_named(*verb, word.substr(0, equals));
-      // No Word means nothing to check, as with --help or a short option with its value attached.
+      const OptionWord said = option_in(*verb, word);
+      if (!said.is_known) {
+        return {path.empty() ? "there is no option " + said.name : path + " has no option " + said.name,
+                nearest_option(*verb, said.name), path};
+      }
+      const Word* const option = option_named(*verb, said.name);
+      // No Word means nothing to check, as with --help.
       if (option == nullptr) continue;
+      std::optional<std::string> value = said.value;
       if (!takes_value(*option)) {
-        const bool has_value = equals != std::string::npos;
+        // A plain flag needs no more checking, whatever stands right behind it.
+        if (!may_take_value(*option)) continue;
         // A next word that starts with '-' is taken as the next option, not as this one's value.
-        const bool is_followed = !has_value && i + 1 < words.size() && !words[i + 1].starts_with('-');
-        // A plain flag, or an optional number that is left out, needs no more checking.
-        if (!may_take_value(*option) || (!has_value && !is_followed)) continue;
-        const std::string value = has_value ? word.substr(equals + 1) : words[++i];
-        if (!number_in(value)) {
-          return {word.substr(0, equals) + " takes a number, and \"" + value + "\" is none", "", path};
-        }
-        continue;
-      }
-      // A value option at the end with no value after it is left for the parser to report.
-      if (equals == std::string::npos && ++i == words.size()) break;
-      Mistake mistake =
-          mistake_in_value(*option, equals == std::string::npos ? words[i] : word.substr(equals + 1), path);
-      if (!mistake.message.empty()) return mistake;
+        if (!value && i + 1 < words.size() && !words[i + 1].starts_with('-')) value = words[++i];
+        // The number may be left out.
+        if (!value || number_in(*value)) continue;
+        return {said.name + " takes a number, and \"" + *value + "\" is none", long_option_of(*verb, word), path};
+      }
+      if (!value) {
+        // A value option at the end with no value after it is left for the parser to report.
+        if (++i == words.size()) break;
+        value = words[i];
+      }
+      Mistake mistake = mistake_in_value(*option, *value, path);
+      if (mistake.message.empty()) continue;
+      // What is left of a long option's name is no value, so no choice near it was meant.
+      const std::string long_option = long_option_of(*verb, word);
+      if (!long_option.empty()) mistake.meant = long_option;
+      return mistake;
     } else if (!verb->verbs.empty() && (verb->run == nullptr || verb_below(*verb, word) != nullptr)) {
       const Verb* const below = verb_below(*verb, word);
       if (below == nullptr) {
